Several messages for a rejected picture token describe the wrong mistake. A size of 300, or a text width of 70000, is reported as missing, and 300 decimals are reported as missing decimals. When a number does not fit its size, the message blames the sign and the decimals even if the picture has no sign. Each faulty pattern gets one catch-all sentence. Whoever wrote the token then looks for an error that is not there. For these cases, the message should state the actual fault and quote the written value, or give the size needed. The set of accepted tokens must stay the same.

The root of the misleading messages is that `number(int max)` returns nullopt for two different reasons: there is no digit at the cursor, or the running value exceeds `max`. A nullopt carries no cause, so each caller picks one explanation and uses it for both. For the size, the text width and the decimals, the explanation chosen is that something is missing, and that is false whenever the digits are plainly in the token.

In `readNumberToken` the condition `!size || *size == 0` merges three cases: no size, a size of zero, and a size above `kMaxNumberWidth`. All of them produce "falta el tamaño (1 a 255)". In the text reader, `value_or(0)` does the same merging before the test for zero, so a width above `kMaxTextWidth` is also called missing. For the decimals, `!places` always gives "faltan las cifras decimales", even after a separator followed by 300.

The remedy needs one extra fact, namely which digits were written. I add a `digits()` member to `TokenReader` that returns the run of digits at the cursor and leaves the cursor where it is. The callers have to ask for it before they call `number()`, because `number()` advances the cursor as it reads and can stop in the middle of a run. An empty view means that the count is missing, and any other view is the text to quote.

I considered changing the return type of `number()` so that it reports the cause itself. That would change the contract for every caller of `number()`, although only three of them need the distinction. It would also still not supply the written digits: `number()` gives up as soon as the value exceeds `max`, so for a long run it never reads the whole of it. Leaving `number()` alone also keeps the decision about what is accepted exactly where it is now.

The size and the text width share a shape: both start at 1, and both have an upper limit. A small function, `countError`, therefore builds both messages from the digits, the Spanish name of the count and its limit. With no digits it returns the same sentences as today, "falta el tamaño (1 a 255)" and "falta el número de caracteres (1 a 65535)", because those are right when the count really is missing. The range now comes from the constants instead of being repeated inside the literals.

As a first example, "@n300" reaches `number(kMaxNumberWidth)` with 300 at the cursor. The present lines answer "falta el tamaño (1 a 255)". The new lines answer "el tamaño va de 1 a 255, no «300»". Likewise "@s70000" changes from "falta el número de caracteres (1 a 65535)" to "el número de caracteres va de 1 a 65535, no «70000»". A written zero, as in "@s0", goes the same way and is quoted as «0».

The decimals do not fit `countError`. Zero is an acceptable number of places for `number()`, and a range up to 255 would be misleading, because an integer digit always needs a column as well. When digits are present but refused, they stand for more than 255 places, and no permitted size can hold them. I therefore say that they do not fit in the size just read, so "@n10.300" gives "«300» decimales no caben en el tamaño 10". `layout.width` is assigned right after the size check and probably before the places are read, which is an order worth confirming.

The check for room has a different fault. Its sentence says that the sign and the decimals leave no room for the integer part, whatever the picture contains. For "@N3.2" there is no closing sign, and for "@N(1)" there are no decimals, yet both get the same text. It also omits the figure that the author needs, although the condition has just computed it. I keep that sum in a variable, `needed`, and build the explanation from the parts that the layout really has.

With this, "@N3.2" gives "el tamaño 3 no llega a los 4 caracteres de una cifra entera + separador decimal + 2 decimales". "@N(1)" gives a need of 2 characters, made up of one integer digit and the closing «)». The terms of the sum are the same as before and the comparison with `layout.width` is still strict, so the same layouts pass. A single decimal place needs the singular word, and implied decimals have no separator to name, so each part is tested separately.

The pattern reader tests three things in one condition and answers with the general rule. I split it into an empty remainder, a remainder that does not end in P, and a pattern without «#». The old `rest.size() < 2` test can go: a remainder that ends in P and also contains «#» has at least two characters, so the shorter ones are still refused by one of the three branches. For "@P##PB" the message becomes "«##PB» no acaba en la P que cierra el patrón", which points at the trailing B. For "@PABCP" it says that «ABC» has no «#».

In the rest of the program, `picture.cpp` calls `readLayout(token, why)`, and `Picture::parse` is documented to fill `*error` when it is given. The signature does not change, and failure is still a nullopt with a Spanish reason. What a caller notices is different text for these failures, so any place that compares the old wording exactly would have to be checked. The quoted digits are copied into a `std::string`, so the message does not depend on the lifetime of the token.

Tests should pin down both sides of each split. For the size and the text width, that means a missing count, a zero, the limit itself and the limit plus one, with 255 and 65535 still accepted. For the decimals, "@n10." keeps "faltan las cifras decimales", while "@n10.300" quotes the 300. For the room check, "@N4.2" is accepted and "@N3.2" reports 4 characters, with one case each for «)» and for a trailing «-». For patterns, one token per branch is enough, together with a valid one such as "@P#P".

@@ -39,6 +39,15 @@
         }
         ++pos_;
         return true;
+    }
+    // The run of digits at the cursor, left unread, so that a message can quote what was written.
+    // Ask before number(), which moves the cursor even when it fails.
+    std::string_view digits() const {
+        std::size_t end = pos_;
+        while (end < s_.size() && isDigit(s_[end])) {
+            ++end;
+        }
+        return s_.substr(pos_, end - pos_);
     }
     // Decimal digits up to `max`; nullopt when there are none or they pass `max`.
     std::optional<int> number(int max) {
@@ -62,6 +71,16 @@
     std::string_view s_;
     std::size_t pos_ = 0;
 };
+
+// Why a count that goes from 1 to `max` cannot be used. `written` holds its digits: without any
+// the count is missing, otherwise it is out of range and the message quotes it.
+std::string countError(std::string_view written, const std::string& name, int max) {
+    const std::string range = "1 a " + std::to_string(max);
+    if (written.empty()) {
+        return "falta " + name + " (" + range + ")";
+    }
+    return name + " va de " + range + ", no «" + std::string(written) + "»";
+}
 
 // '.' means a period decimal separator, '`' a comma, and 'v' implied decimals with no separator
 // written.
@@ -100,9 +119,16 @@
     }
     r.take(separator);
     layout.decimalPoint = separator == '.' ? '.' : separator == '`' ? ',' : '\0';
+    const std::string_view written = r.digits();
     const auto places = r.number(kMaxNumberWidth);
     if (!places) {
-        error = "faltan las cifras decimales";
+        if (written.empty()) {
+            error = "faltan las cifras decimales";
+        } else {
+            // More places than the widest number has columns: they fit in no size.
+            error = "«" + std::string(written) + "» decimales no caben en el tamaño " +
+                    std::to_string(layout.width);
+        }
         return false;
     }
     layout.places = *places;
@@ -118,8 +144,22 @@
         return false;
     }
     const int closingColumn = layout.parentheses || layout.trailingMinus ? 1 : 0;
-    if (1 + layout.places + (layout.decimalPoint != 0 ? 1 : 0) + closingColumn > layout.width) {
-        error = "el signo y los decimales no dejan sitio a la parte entera";
+    const int needed = 1 + layout.places + (layout.decimalPoint != 0 ? 1 : 0) + closingColumn;
+    if (needed > layout.width) {
+        // Name only the parts this picture has, so that the message adds up to `needed`.
+        std::string parts = "una cifra entera";
+        if (layout.decimalPoint != 0) {
+            parts += " + separador decimal";
+        }
+        if (layout.places > 0) {
+            parts += " + " + std::to_string(layout.places) +
+                     (layout.places == 1 ? " decimal" : " decimales");
+        }
+        if (closingColumn != 0) {
+            parts += layout.parentheses ? " + «)»" : " + «-»";
+        }
+        error = "el tamaño " + std::to_string(layout.width) + " no llega a los " +
+                std::to_string(needed) + " caracteres de " + parts;
         return false;
     }
     return true;
@@ -134,9 +174,10 @@
     const bool leadingMinus = r.take('-');
     layout.parentheses = !leadingMinus && r.take('(');
     const bool fillWritten = readFill(r, layout);
+    const std::string_view written = r.digits();
     const auto size = r.number(kMaxNumberWidth);
     if (!size || *size == 0) {
-        error = "falta el tamaño (1 a 255)";
+        error = countError(written, "el tamaño", kMaxNumberWidth);
         return std::nullopt;
     }
     layout.width = *size;
@@ -202,9 +243,17 @@
     // becomes the pattern. Width counts UTF-8 characters, not bytes. skipRest lets readLayout's
     // end check pass.
     const std::string_view rest = r.rest();
-    if (rest.size() < 2 || lowerAscii(rest.back()) != 'p' ||
-        rest.find('#') == std::string_view::npos) {
-        error = "un patrón va entre dos P y tiene al menos un «#»";
+    if (rest.empty()) {
+        error = "falta el patrón y la P que lo cierra";
+        return std::nullopt;
+    }
+    if (lowerAscii(rest.back()) != 'p') {
+        error = "«" + std::string(rest) + "» no acaba en la P que cierra el patrón";
+        return std::nullopt;
+    }
+    if (rest.find('#') == std::string_view::npos) {
+        error = "el patrón «" + std::string(rest.substr(0, rest.size() - 1)) +
+                "» no tiene ningún «#»";
         return std::nullopt;
     }
     Layout layout;
@@ -218,9 +267,10 @@
 // A missing number or a zero gives the error. number() also refuses widths above kMaxTextWidth.
 std::optional<Layout> readTextToken(TokenReader& r, std::string& error) {
     Layout layout;
+    const std::string_view written = r.digits();
     layout.width = r.number(kMaxTextWidth).value_or(0);
     if (layout.width == 0) {
-        error = "falta el número de caracteres (1 a 65535)";
+        error = countError(written, "el número de caracteres", kMaxTextWidth);
         return std::nullopt;
     }
     return layout;
